The tests for `--only-if-off` check that a malformed share exits with code 2, but only in a run that passes no `-w`, so nothing shows that such a run leaves the file alone. Malformed shares, a wholly empty one included, should also be tested where a good share would replace the tempo. The 120 case should check the stored tempo as well. A mistyped limit must not cost someone their tag.

`OnlyWhatIsOffIsReplaced` covers two things at present. It checks that a limit of 5% keeps a tag of 96 and replaces a tag of 120, and it loops over malformed shares and expects exit code 2. The loop calls `Analyze({"--only-if-off", share})`, without the `-f`, `-w` and `--overwrite-hand` that the two calls above it pass. The exit code is therefore checked only in a run that was never asked to write, and nothing looks at the file afterwards. The loop also starts after the 120 has been replaced, so the tag already holds the found tempo and an unwanted rewrite would be hard to notice.

The weakness is in the tests, and I have no sign that the program itself misbehaves. A malformed limit matters most when the user has also allowed overwriting. If the share were dropped and the run went on, a tempo set by someone else would be lost. So the bad shares should run with exactly the options that make a good share replace the tempo, and only the share should differ. That also rules out that code 2 comes from a missing companion option.

I give the fixture a small helper, `ReplaceIfOff`, that takes the share and passes the full set of options. Writing the list out a third time would work, but then the good and the bad calls could drift apart. The malformed shares move into a test of their own, because they need a fresh file with a tempo of 120, which is known to be replaced under 5%. The bare call stays in the loop, so the present check is kept and the stricter one stands beside it.

Take the share `5`, which lacks its percent sign. Today the loop runs `--only-if-off 5` alone and expects 2. With the new lines it expects 2 from that call and again with `-f -w --short --overwrite-hand`, and then compares the bytes of `a.mp3` with those read before the loop. I compare bytes and not just the tempo, since a rewrite that left the tempo at 120 would otherwise pass. The valid case gets sharper too: for a tag of 120 the test now checks only `"written":true` in the output, and the new line also expects the stored tempo to begin with 9, as a tempo near 96 does.

The list gains the empty string. The present `%` has an empty number but still carries the sign, whereas an empty argument has neither, and it is what an unset shell variable in quotes produces. It falls under the rule for shares without `%`, so code 2 is what I expect. An empty share would print nothing in a failure message, so the messages put quotes around it. I leave out 0% and 100%, because the comment only says that values below 0 and above 100 are errors, and how the program treats the bounds themselves would have to be checked first.

@@ -34,6 +34,11 @@
         arguments.insert(arguments.begin(), {"analyze", "--format", "jsonl"});
         arguments.push_back(name);
         return Tactus(arguments);
+    }
+
+    /// Finds the tempo anew and lets it replace anyone's that is off by more than `share`.
+    CProcessResult ReplaceIfOff(std::string const& share) {
+        return Analyze({"-f", "-w", "--short", "--overwrite-hand", "--only-if-off", share});
     }
 
     std::string Tempo(std::string const& name = "a.mp3") {
@@ -89,17 +94,25 @@
 
 TEST_F(HandTest, OnlyWhatIsOffIsReplaced) {
     // With --only-if-off 5%, 96 against a found tempo near 96 is within the limit and kept, while
-    // 120 is about 25 % off and replaced. Shares without %, below 0, above 100, empty or not a
-    // number are usage errors.
+    // 120 is about 25 % off and replaced by the found tempo, which begins with 9.
     WriteOthers("a.mp3", "96");
-    EXPECT_THAT(Analyze({"-f", "-w", "--short", "--overwrite-hand", "--only-if-off", "5%"}).m_sOut,
+    EXPECT_THAT(ReplaceIfOff("5%").m_sOut,
                 HasSubstr("\"notWritten\":\"the tag's tempo is within the limit\""));
     EXPECT_EQ(Tempo(), "96\n");
     WriteOthers("a.mp3", "120");
-    EXPECT_THAT(Analyze({"-f", "-w", "--short", "--overwrite-hand", "--only-if-off", "5%"}).m_sOut,
-                HasSubstr("\"written\":true"));
-    for (char const* const share : {"5", "-1%", "101%", "%", "x%"}) {
-        EXPECT_EQ(Analyze({"--only-if-off", share}).m_nExit, 2) << share;
+    EXPECT_THAT(ReplaceIfOff("5%").m_sOut, HasSubstr("\"written\":true"));
+    EXPECT_THAT(Tempo(), ContainsRegex("^9[0-9]"));
+}
+
+TEST_F(HandTest, AMalformedShareChangesNothing) {
+    // Shares without %, below 0, above 100, empty or not a number are usage errors, also next to
+    // the options with which a good share replaces the 120. The file stays the same to the byte.
+    WriteOthers("a.mp3", "120");
+    std::vector<std::uint8_t> const before = ReadBytes(m_folder / "a.mp3");
+    for (char const* const share : {"5", "", "-1%", "101%", "%", "x%"}) {
+        EXPECT_EQ(Analyze({"--only-if-off", share}).m_nExit, 2) << "'" << share << "'";
+        EXPECT_EQ(ReplaceIfOff(share).m_nExit, 2) << "'" << share << "'";
+        EXPECT_EQ(ReadBytes(m_folder / "a.mp3"), before) << "'" << share << "'";
     }
 }
 
